A sign-in that has been told to stop can still report a failure or store an account. The stop request is honoured only when the wait for the browser ends in an error. If a newer login starts while the older one is exchanging its code, the older one carries on. Its refusal then reaches a page that is waiting for the newer login's result, or its account is stored anyway. A login told to stop during the callback wait or the token exchange should end silently and store nothing. An exception in a stopped login should not be reported either.

The job's documented contract says that once `stop` is requested, because a newer login replaced this one or the application is closing, the job ends without an event and the page waits for the newer login's. `run_login` keeps that promise in one situation only. It reads `stop.stop_requested()` inside the `if (!callback)` branch, so the request counts only when the wait itself gave an error. Once a callback has been parsed, nothing in the shown steps looks at the token again.

The gap matters most around `send_token_request`. That call is synchronous and takes no stop token, and its declaration allows it 20 seconds in all, so a user has time to give up and start a second sign-in while it runs. The older job then returns from the exchange and behaves as if it were still the current one. The "mail:oauth-result" failure payload holds only `error_fr` and `ok`, so the page cannot tell which login failed.

Take a login whose callback succeeds and whose stop is requested during the exchange, which the provider then refuses. Under the present lines `tokens` is empty, so `emit_oauth_failure` sends "Echange de jetons OAuth2 refuse : " followed by the error, and the page reads it as the newer login's failure. If the exchange succeeds and an address is found instead, the job calls `env.leave_demo_mode()` and `finish_login`, so an abandoned attempt changes local state. With a check right after the exchange, both cases return before any event and before demo mode is left.

I put one check after each of the two blocking steps and test it before looking at the step's result. After the wait, it covers a callback error exactly as today, and it also covers a code that arrived together with the stop request. That code is then not sent to the provider, which also spares a closing application a network request it has no use for. After the exchange, a single check covers the refusal, the missing address and the path that goes on to store the account, because finding the address is a short local computation.

The alternative is a helper that suppresses failure events when stop is requested. It would silence the messages, but it would not prevent a stopped login from leaving demo mode and storing its account, so explicit returns would be needed anyway. Passing the stop token into the token request would end the wait sooner, but `send_token_request` has no parameter for it, and its signature belongs to another file.

There has to be a point after which a stop request no longer ends the login. I place it at `env.leave_demo_mode()`: from there on, local state changes, and giving up halfway could leave stored tokens without their account. A stop that arrives during `finish_login` therefore does not interrupt it. I say this in the comment there and in the description at the top, so that nobody reads the missing check as an oversight.

The two handlers in `run_oauth_flow` have the same problem. If `run_login` throws after a stop request, for example a `std::runtime_error("x")`, the page gets "Erreur interne callback OAuth2 : x" today. Both handlers should return first when stop has been requested. A default-constructed `std::stop_token` never reports a request, so callers that pass none keep their failure events. The comment on `pending_login` also needs correcting, since it describes a login still waiting for its browser, whereas the signal now matters during the exchange too.

A test can drive this through `OAuthNetwork::make_transport`: a factory that requests stop and then returns an error should produce no event and leave the accounts and the vault empty. A second test can let `leave_demo_mode` request stop and throw, and expect silence. A third can let it request stop and return normally, and expect the account to be stored, which pins down the point of no return. The same refusal without a stop request must still produce its failure event.

@@ -1,9 +1,11 @@
 /*
  * Carries a sign-in from the browser redirect to a working account. The login runs as a straight
  * line of steps (callback, token exchange, address, storage, worker start), and a failing step
- * emits one failure event and returns. Storage either renews the tokens of a matching account or
- * creates a new one. Spawning replaces the pending login under a mutex, and the task borrows the
- * application state by reference, so that state must outlive it.
+ * emits one failure event and returns. A login told to stop while it waits for the callback or
+ * exchanges its code ends without an event and stores nothing; a later stop request does not
+ * interrupt it. Storage either renews the tokens of a matching account or creates a new one.
+ * Spawning replaces the pending login under a mutex, and the task borrows the application state by
+ * reference, so that state must outlive it.
  */
 #include "mail/auth/oauth_login_job.hpp"
 
@@ -109,10 +111,11 @@
 
 void run_login(const OAuthLoginEnv& env, const OAuthLogin& login, const std::stop_token& stop) {
   auto callback = wait_for_oauth_callback(login.listener, login.state.view(), env.limits, stop);
+  // Replaced by a newer login, or the application is closing. The check covers both outcomes of the
+  // wait: a callback error that coincides with a stop request ends without an event, and a code that
+  // came in together with one is not exchanged.
+  if (stop.stop_requested()) return;
   if (!callback) {
-    // The check comes before the message, so any callback error that coincides with a stop request
-    // ends without an event.
-    if (stop.stop_requested()) return;  // replaced by a newer login, or the application is closing
     emit_oauth_failure(env.app,
                        "Authentification OAuth2 interrompue : " + fmt_oauth_error_debug(callback.error()));
     return;
@@ -124,6 +127,10 @@
                                             login.redirect_uri, login.code_verifier.view());
   auto tokens =
       tokens_from_answer(send_token_request(env.network, login.provider, body), "reponse token invalide : ");
+  // The exchange is not interrupted by a stop request, so a newer login may have started while it ran.
+  // The page then waits for that login's event: a refusal of this one is not reported, and tokens it
+  // obtained are dropped before anything changes locally.
+  if (stop.stop_requested()) return;
   if (!tokens) {
     emit_oauth_failure(env.app, "Echange de jetons OAuth2 refuse : " + fmt_oauth_error_debug(tokens.error()));
     return;
@@ -136,7 +143,9 @@
     emit_oauth_failure(env.app, kNoAccountAddressText);
     return;
   }
-  // Runs before the account is stored, so the new worker starts with demo mode already left.
+  // From here on local state changes, so a stop request no longer interrupts the login: giving up
+  // halfway could leave tokens stored without their account.
+  // Demo mode is left before the account is stored, so the new worker starts with it already left.
   env.leave_demo_mode();
   finish_login(env, login, *tokens, *address);
 }
@@ -155,20 +164,24 @@
   return std::nullopt;
 }
 
-// Exceptions from any step become a failure event here, so the waiting page still gets an answer.
+// Exceptions from any step become a failure event here, so the waiting page still gets an answer. A
+// login told to stop reports none: the page no longer waits for it.
 void run_oauth_flow(const OAuthLoginEnv& env, OAuthLogin login, std::stop_token stop) {
   try {
     run_login(env, login, stop);
   } catch (const std::exception& e) {
+    if (stop.stop_requested()) return;
     emit_oauth_failure(env.app, std::string("Erreur interne callback OAuth2 : ") + e.what());
   } catch (...) {
+    if (stop.stop_requested()) return;
     emit_oauth_failure(env.app, "Erreur interne callback OAuth2 : erreur inconnue");
   }
 }
 
 namespace {
 
-// The stop signal of the login still waiting for its browser, if any.
+// The stop signal of the latest login, if any. It ends a login that waits for its browser or is
+// exchanging its code; one that already stores its account runs on.
 std::mutex pending_mutex;
 std::stop_source pending_login;  // guarded by pending_mutex
 
